The purge confirmation in the send archive should warn the user when a one-year keep period would delete payslips that are not yet two years old. Today it only gives totals, so payroll records that must be kept two years can be irrecoverably deleted unnoticed.

The keep-years spin box accepts 1 to 50, and its tooltip says that payroll records are kept for at least two years. That tooltip is the only hint. With the box at 1, purge() counts what is older than one year and asks its usual question, giving the cut-off date, the number of payslips and the number of mails. Nothing there separates payslips that are past two years from those that are not, although the deletion cannot be undone.

Raising the lower bound of the range to 2 would be simpler, but it would take away a choice the window deliberately offers, and one year is harmless when no younger payslips exist. A warning on every one-year purge would also fire in that harmless case. I prefer to count the payslips at risk: countOlderThan already answers for any number of years, so a second call with SendArchive::kDefaultKeepYears gives the payslips that may go, and the difference from the first count is the number that is too young. That constant is 2, the same period the tooltip names.

Suppose the archive holds five payslips older than two years and three between one and two years old, and the user picks 1. The present question says 8 payslips will be deleted and nothing more. With the warning, the same question follows a line saying that 3 of them have not reached 2 years. If only the five old ones exist, the difference is 0 and the question stays as it is. With 2 or more years chosen, the second count does not run at all.

The warning concerns payslips only, because the tooltip speaks of payroll payment records; young mails alone do not trigger it. If the second count fails, purge() shows the error and stops, as it should when it cannot tell what is at risk. A test should pin down the number 3 in the mixed case, the unchanged text in the other two cases, and that answering No still deletes nothing.

@@ -111,6 +111,7 @@
   EditKeepYears->setRange(1, 50);
   EditKeepYears->setValue(SendArchive::kDefaultKeepYears);
   EditKeepYears->setSuffix(QStringLiteral("年"));
+  // One year can still be chosen; purge() then warns of payslips younger than the default period.
   EditKeepYears->setToolTip(QStringLiteral("工资支付记录至少保存两年"));
   auto *purgeButton = new QPushButton(QStringLiteral("清除早于此期限的记录"), this);
   purgeButton->setObjectName(QStringLiteral("ButtonPurge"));
@@ -200,12 +201,28 @@
     Interaction::current().showMessage(before + QStringLiteral("之前没有记录。"));
     return;
   }
+  // A keep period below the default can take payslips that must still be kept; the question then
+  // opens with their number.
+  QString warning;
+  if (years < SendArchive::kDefaultKeepYears) {
+    ArchivePurge expired;
+    if (!archive.countOlderThan(SendArchive::kDefaultKeepYears, today, expired, error)) {
+      Interaction::current().showError(error);
+      return;
+    }
+    const int early = counted.payslips - expired.payslips;
+    if (early > 0)
+      warning = QStringLiteral("工资支付记录至少保存%1年，将删除的工资条中有%2份未满此期限。\n")
+                    .arg(SendArchive::kDefaultKeepYears)
+                    .arg(early);
+  }
   // Answering No leaves the archive untouched.
   if (!Interaction::current().confirm(
-          QStringLiteral("将删除%1之前的工资条%2份、邮件记录%3封，删除后无法恢复。确定删除吗？")
-              .arg(before)
-              .arg(counted.payslips)
-              .arg(counted.mails),
+          warning +
+              QStringLiteral("将删除%1之前的工资条%2份、邮件记录%3封，删除后无法恢复。确定删除吗？")
+                  .arg(before)
+                  .arg(counted.payslips)
+                  .arg(counted.mails),
           QStringLiteral("清除发送记录"), Interaction::Icon::Warning, Interaction::Buttons::YesNo))
     return;
   // The purge refills counted; a failure is shown and the lists are not refreshed.
